The shared vox export tests can pass without checking what their names promise. The round trip compares only each part's centre and colour, so a part exported with the wrong size, rotation or shape goes unnoticed, and so does a part that never reaches the built scene. The refusal of not_a.vox is checked only if that sample happens to be in the folder. Make the round trip compare the whole pose, the shape and the colour of every imported part, and make the first test fail when the refusal sample is missing. Keep the present tolerances.

The second test is called ARoundTripKeepsEveryPartsPoseAndColour, but what it stores per part is a pair of vectors: transform().position() and the colour. After the export it rebuilds the level and compares the same two things. A pose is more than a position, and for this importer the difference matters: a part is a box of shape 0 stretched over several voxels, so the scale carries as much of the model as the position does.

Take a part centred at (0, 0, 30) with scale (3, 1, 1). If the export wrote its scale as (1, 1, 1), the rebuilt part would still stand at (0, 0, 30). The present loop would subtract equal numbers, and every EXPECT_NEAR would pass, although two of the three voxels are gone. A lost or wrong rotation slips through in the same way, because turning a box about its own centre does not move that centre.

Nor is the mesh number looked at in the comparison. Child has a mesh field for the part's shape, and AuthoringPart has one as well, so the two can be compared directly. A part with the right transform but another shape fills different space, and the round trip should say so.

There is a quieter gap where the authored parts are collected. The loops run over the children of the built scene and use g and p to index the imported model. If the scene lacked the last group, the loops would simply end earlier and authored would be short. The export probably builds its scene through the same function, so both sides would lack the same parts and the final count would still agree. The number of groups and parts therefore has to be held against the imported model before anything is collected.

The first test has a weakness of the same sort. Its name says that not_a.vox is refused, yet the check sits in a branch that runs only when the directory iteration meets that file. With the sample absent and 15 good models present, exported reaches 15, EXPECT_GE passes and the refusal has not been tried at all. The comment above exported already states the principle that a nearly empty folder must not let the test pass, so the refusal deserves a count of its own.

For the pose I could compare position, rotation and lossyScale separately. Quaternions are awkward there, since q and -q are the same rotation, and Euler angles can differ by 360 degrees for the same turn. lossyScale is also only exact without skew, as its header says. Comparing points that have gone through the full world matrix avoids all of this.

So I record the eight corners of the box from -0.5 to 0.5, which is the box that shape 0 fills in its own space, and pass each through transformPoint. Position, rotation and scale all move these corners. For the part above, the corner (-0.5, -0.5, -0.5) stands at x = -1.5 when authored and at x = -0.5 when the scale is lost, so the check fails by 1.0 against a tolerance of 0.002.

A rotation shows up just as clearly. If the same part came back turned by 90 degrees about y, that corner would stand at (-0.5, -0.5, 31.5) instead of (-1.5, -0.5, 29.5). Each corner is compared with the corner of the same index, so even a cube turned by 90 degrees counts as different, although it fills the same cell. That is what I want from a test that promises to keep the pose.

I keep the centre as its own field and its own check, even though it follows from the corners. When both centre and corners fail, the part probably moved; when only the corners fail, its size or rotation is wrong. That separation makes a failure easier to read, and the existing position check stays as strict as it was.

The tolerance of 2e-3 still suits the corners. A position adds up three rounded numbers, each off by up to 0.00005, which makes 0.00015. A corner lies half a scale away from the centre along each axis, so a rounded scale adds at most 0.000025 for an unturned part under a root of unit scale. A rounded angle of 0.00005 degrees is under a millionth of a radian, which hardly moves a corner of a box some tens of units long. The colour keeps its 1e-4, and mesh numbers are integers, so they are compared exactly.

Both sides must be recorded in the same way, otherwise a difference could come from the test itself. One small struct holds the centre, the corners, the mesh and the colour, and one function fills it from a SceneObject. The authored side passes the mesh and colour of the imported part, while the exported side passes child.mesh and the palette colour. A second function does the comparing, under a SCOPED_TRACE with the part's index, so a failure still names the part as the present messages do.

The world pose remains the thing that is compared, not the local one. The export may divide the offsets between root, group and part differently from the import, and the present comment allows that on purpose. The corners go through the same localToWorld as the position, so this freedom is kept. ASSERT_LT on n also stays in front of the access to authored, so a level with too many parts stops the test before it reads past the end.

When collecting, I use ASSERT_EQ rather than EXPECT_EQ for the two counts, because g and p index the imported vectors afterwards. A scene with more children than the model would otherwise read out of bounds. For the refusal, a counter goes up as soon as the branch for not_a.vox is entered, and the test expects exactly 1 at the end. It counts that the refusal was tried, while EXPECT_FALSE and the check of the message still judge the outcome. A directory holds a name only once, so 1 is the only right value.

What these tests should pin down is then what their names say. A part that is moved, resized, turned, recoloured or given another shape fails the round trip, a group or part missing from the built scene fails it too, and a sample folder without not_a.vox fails the first test. The fixture's skip for an absent folder is a separate case, and I leave it alone. The file also needs includes for the array, string, integer and vector types it uses directly.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <glm/vec3.hpp>
+#include <string>
+#include <vector>
 
 #include "authoring/editor_commands.h"
 #include "authoring/vox_import.h"
@@ -20,6 +26,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A part as it stands in the world, with its shape and colour. The corners are those of the box
+// that shape 0 fills in its own space; position, rotation and scale all move them, so equal
+// corners mean an equal pose. The centre is kept as well, to tell a moved part from a resized or
+// turned one.
+struct StandingPart {
+  glm::vec3 centre{0.0f};
+  std::array<glm::vec3, 8> corners{};
+  int32_t mesh = 0;
+  glm::vec3 colour{0.0f};
+};
+
+StandingPart standingPart(const SceneObject& part, int32_t mesh, glm::vec3 colour) {
+  StandingPart standing;
+  standing.centre = part.transform().position();
+  for (std::size_t c = 0; c < standing.corners.size(); ++c) {
+    // The low three bits of c choose the side along x, y and z.
+    const glm::vec3 corner((c & 1) != 0 ? 0.5f : -0.5f, (c & 2) != 0 ? 0.5f : -0.5f,
+                           (c & 4) != 0 ? 0.5f : -0.5f);
+    standing.corners[c] = part.transform().transformPoint(corner);
+  }
+  standing.mesh = mesh;
+  standing.colour = colour;
+  return standing;
+}
+
+void expectSamePart(const StandingPart& exported, const StandingPart& authored, std::size_t n) {
+  SCOPED_TRACE("part " + std::to_string(n));
+  EXPECT_EQ(exported.mesh, authored.mesh);
+  for (int i = 0; i < 3; ++i) {
+    // Level texts have four decimals, so each number is off by up to 0.00005. A position adds up
+    // three of them, and a corner adds half of a scale's error to that. A colour is a single
+    // number: 7/255 is 0.02745 and is written as 0.0275.
+    EXPECT_NEAR(exported.centre[i], authored.centre[i], 2e-3f) << "centre, axis " << i;
+    for (std::size_t c = 0; c < authored.corners.size(); ++c) {
+      EXPECT_NEAR(exported.corners[c][i], authored.corners[c][i], 2e-3f) << "corner " << c << ", axis " << i;
+    }
+    EXPECT_NEAR(exported.colour[i], authored.colour[i], 1e-4f) << "colour channel " << i;
+  }
+}
 
 // Both tests need a folder of sample models named at build time, and the fixture skips them when
 // it is absent. The log echo and the shipped files are global state, so they are put back after
@@ -49,6 +95,8 @@
 TEST_F(SharedVoxExport, EveryModelGivesALevelTheGameAcceptsAndNotAVoxIsRefused) {
   // Counted so that a nearly empty folder can't let the test pass without having checked anything.
   int exported = 0;
+  // Counted for the same reason: in a folder without not_a.vox no refusal would be checked.
+  int refusalsChecked = 0;
   for (const auto& entry : fs::directory_iterator(BLOC_SHARED_VOX_DIR)) {
     if (entry.path().extension() != ".vox") continue;
     SCOPED_TRACE(entry.path().filename().string());
@@ -57,8 +105,9 @@
     Engine engine;
     Result<ExportReport> report = exportAuthoringFile(engine, entry.path(), options);
     // This sample is the one that must be refused, with its name in the message. The branch ends
-    // in continue, which keeps it out of the count.
+    // in continue, which keeps it out of the count of exported models.
     if (entry.path().filename() == "not_a.vox") {
+      ++refusalsChecked;
       EXPECT_FALSE(report.ok());
       if (!report) {
         EXPECT_NE(report.error().find("not_a.vox"), std::string::npos) << report.error();
@@ -74,6 +123,7 @@
     ++exported;
   }
   EXPECT_GE(exported, 15);
+  EXPECT_EQ(refusalsChecked, 1) << "not_a.vox is missing from " << BLOC_SHARED_VOX_DIR;
 }
 
 TEST_F(SharedVoxExport, ARoundTripKeepsEveryPartsPoseAndColour) {
@@ -83,20 +133,26 @@
   // index to hold.
   Result<AuthoringModel> imported = importVoxFile(file);
   ASSERT_TRUE(imported.ok()) << imported.error();
-  // Where each part stands in the world as imported, with its colour.
-  std::vector<std::pair<glm::vec3, glm::vec3>> authored;
+  // Each part as it stands in the world when imported, with its shape and colour.
+  std::vector<StandingPart> authored;
   {
     // The scope ends this engine and its scene before the second engine is created. Only the
     // copied positions and colours are kept.
     Engine engine;
     Result<AuthoringObjects> built = buildAuthoringScene(*imported, engine, shapeResourceMesh);
     ASSERT_TRUE(built.ok()) << built.error();
-    for (std::size_t g = 0; g < built->root->childCount(); ++g) {
-      for (std::size_t p = 0; p < built->root->child(g)->childCount(); ++p) {
+    // The scene is held against the imported model first: a part missing here could be missing
+    // from the exported level as well, and the comparison below would not notice.
+    ASSERT_EQ(built->root->childCount(), imported->groups.size());
+    for (std::size_t g = 0; g < imported->groups.size(); ++g) {
+      const AuthoringGroup& group = imported->groups[g];
+      const SceneObject& groupObject = *built->root->child(g);
+      ASSERT_EQ(groupObject.childCount(), group.parts.size()) << "group " << g;
+      for (std::size_t p = 0; p < group.parts.size(); ++p) {
         // Groups and parts stand in the scene in the order of the imported model, so g and p index
         // both. Alpha is dropped, because the level's colours have three channels.
-        authored.emplace_back(built->root->child(g)->child(p)->transform().position(),
-                              glm::vec3(imported->groups[g].parts[p].colour));
+        authored.push_back(
+            standingPart(*groupObject.child(p), group.parts[p].mesh, glm::vec3(group.parts[p].colour)));
       }
     }
   }
@@ -124,17 +180,10 @@
       SceneObject& part = groupObject.createChild("part");
       part.transform().setLocal(*parseTriple(child.pos), quatFromEuler(*parseTriple(child.rot)),
                                 *parseTriple(child.sca));
-      // The world position combines the poses of root, group and part, so the export may share out
+      // The pose in the world combines those of root, group and part, so the export may share out
       // the offsets between them differently from the import.
-      const glm::vec3 at = part.transform().position();
       const glm::vec3 colour = glm::vec3(*parseColour(level->col.at(child.col)));
-      for (int i = 0; i < 3; ++i) {
-        // Level texts have four decimals, so each number is off by up to 0.00005, and a position
-        // adds up three of them. A colour is a single number: 7/255 is 0.02745 and is written as
-        // 0.0275.
-        EXPECT_NEAR(at[i], authored[n].first[i], 2e-3f) << "part " << n;
-        EXPECT_NEAR(colour[i], authored[n].second[i], 1e-4f) << "part " << n;
-      }
+      expectSamePart(standingPart(part, child.mesh, colour), authored[n], n);
       ++n;
     }
   }
